While a figure is being dragged, `FigureView::LateUpdate` builds a complete new list of cell positions every frame, compares it with the last one and usually throws it away. A resting finger therefore costs a heap allocation and a release per frame, only to learn that nothing moved. The per-frame check should work without allocating once the view has been initialised. `GetCellsPositions` must keep returning the same values in the same order, and the figure must receive the repeated `TouchMoved` in exactly the same frames as today, because the board depends on both.

During a drag, `LateUpdate` asks whether the cells have moved since the last check. It does so by calling `GetCellsPositions`, which creates a local vector, reserves room for one entry per element of `_cellsViews`, fills it and returns it by value. `LateUpdate` compares that vector with `_checkedPositions`. If the two are equal it returns, and the vector is freed. If they differ, the vector is moved into `_checkedPositions` and `figure->TouchMoved(_finger)` follows.

The comparison exists so that a resting finger does not produce a call per frame, and it does that job. The resting frame still pays for one allocation and one release, though, because the only way to read the positions is to have a new container made for them. The amounts are small, since a figure has few cells. But this is work in every frame of every drag, and in the most common case its result is discarded.

The cause is that two different needs share one function shape. `GetCellsPositions` is the `IFigureView` override, so it has to hand a vector of its own to whoever asks. `LateUpdate` does not need a vector of its own, because it already has `_checkedPositions`, with the right length after the first check. What it needs is the same arithmetic applied to existing storage, together with the answer to whether anything changed.

So I separate the arithmetic from the container. A small file-local class, `CellsLayout`, is constructed from the figure's `RectTransform` and works out the figure's pivot in the parent's cell space once. Its `Refresh` takes the cell views and a vector, brings the vector up to date in place, and returns true when the number of entries or any entry differs from before. `GetCellsPositions` passes an empty local vector and returns it, while `LateUpdate` passes `_checkedPositions` and acts on the result.

The tempting alternative is to leave `GetCellsPositions` alone and write a second loop in `LateUpdate` that computes and compares. I reject it because the mapping has several parts that must agree: the parent's size times its pivot, the `Origin` of `BoardCellSpace`, the centre of each cell's rectangle, and the special position for a cell that has left the figure. With two copies, a later correction to one of them would make the drag check and the reported positions disagree, and the lit cells could then lag behind the picture.

Another possibility is to compare only the figure's own `LocalPosition` and skip the cells. That is cheaper, but it asks a different question. The present comparison also notices a changed `Origin`, and a cell view that is gone or now has another parent, because each of these alters the reported positions. I want the same frames to produce `TouchMoved`, so every cell still has to be read.

The helper belongs in the source file and not in the class declaration. It needs nothing private from `FigureView`: the rectangle, the views and the target vector all arrive as arguments. The class's interface and data members stay as they are, and nothing outside this file has to know about it. The object keeps a reference to the figure's rectangle and a pivot read at construction, so it must be made anew for each reading. Both users create it as a temporary, and the comment above the class states that rule.

An example with numbers helps to check the arithmetic. Take the parent from the existing comment, 1120 x 1251 with a middle pivot and `Origin` (80, 70), which gives a base of (480, 555.5). If the figure's `LocalPosition` is (100, -50), its pivot in cell space is (580, 505.5). A cell at local (-60, 0) whose rectangle is 160 x 139 around a middle pivot has its centre at (-60, 0), so it is reported at (520, 505.5). The present lines and the new ones compute this with the same additions in the same order, so the floats are identical.

Now suppose that the finger rests and the next frame produces (520, 505.5) again for this cell, with the other cells unchanged as well. The present code allocates a vector, writes the values, finds it equal to `_checkedPositions` and frees it. With `Refresh`, the size matches, `resize` does nothing, each new value equals the stored one, and the result is false, so `LateUpdate` returns without having touched the heap. If the figure instead rises by one unit, the cell comes out at (520, 506.5). The entry is overwritten, the result is true and `TouchMoved` is called once, as it is now.

The start of a drag deserves care. `OnTouchedBegan` clears `_checkedPositions`, so that the first `LateUpdate` reports even if the finger rests. In `Refresh` this works through the size comparison: zero stored entries against, say, three views counts as a change before any value is looked at. That matters because `resize` fills new entries with (0, 0), and a cell that really sits at (0, 0) would otherwise look unchanged. For a figure without cell views, both sizes are zero and the result is false, which matches the present comparison of two empty vectors.

Clearing a vector keeps its capacity, so later drags already have the storage. The first drag would still allocate once, when the list grows from nothing. I reserve room for `_checkedPositions` in `Init`, next to the place where the view list is filled, because `created.size()` is exactly the number of entries that `_cellsViews` ends up with. After that the check itself never needs the heap. The query still returns a new vector to each caller, which its signature requires.

The order inside `LateUpdate` has to survive as well. Today `_checkedPositions` is already updated when `TouchMoved` runs, so a listener that causes further work finds the view in a settled state. `Refresh` completes all its writes before it returns, and the call to the figure comes after it, so this property holds. The loop in `Refresh` calls nothing that raises game events, so the views cannot be replaced while it runs.

Cells that map nowhere keep their behaviour. A view that is null or has another parent still gives (-1e9, -1e9), now through a named constant. Such a cell compares equal to itself from one frame to the next, so it causes one report when it leaves the figure and no more after that. The lookup of `BoardCellSpace` on the parent also remains once per reading. I do not store its result, because the figure can move to another parent and `Origin` can change while the drag goes on.

A test should pin down the results and the timing, not the allocation alone. It can place a figure under a parent with a known size and `Origin` and compare `GetCellsPositions` with hand-computed values, including a cell view moved to another parent. It can then press the figure and count `OnTouchMoved`: one report in the first frame for a figure that has cells, none while the positions stay the same, and one after the parent's `Origin` is changed under a resting finger. A second drag after a release should report in its first frame again, which covers the cleared list with its storage kept.

@@ -3,7 +3,8 @@
  * touch then runs through began, moved and ended or cancelled, passing the finger's world position
  * to the Figure and moving the picture after it. GetCellsPositions reports where the cells lie in
  * the board's cell space. LateUpdate repeats the move call when those positions change without a
- * finger event. _touching marks the drag and guards these paths.
+ * finger event. Both read the positions through CellsLayout, LateUpdate in place, so that the check
+ * in every frame of a drag does not allocate. _touching marks the drag and guards these paths.
  */
 #include "mirrun/views/FigureView.h"
 
@@ -18,6 +19,72 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// Where a cell that cannot be mapped is reported: far outside the board, which refuses the drop.
+constexpr engine::Vec2 UnmappedPosition{-1e9f, -1e9f};
+
+// The figure's final layout: every cell at its place in the unscaled figure, around the figure's
+// pivot as it is drawn now. While the figure still grows to board size after the pick-up (or
+// shrinks on its way back) the drawn cells sit closer together than the board's cells; mapping
+// those would put a shrunken figure on the board.
+//
+// The pivot is read once, at construction: make a new CellsLayout for every reading.
+class CellsLayout {
+public:
+    explicit CellsLayout(const engine::RectTransform& figure)
+        : _figure(figure), _pivotInParent(figure.LocalPosition() + ParentBase(figure)) {}
+
+    // Brings `positions` up to date, one entry per view in the order of `views`, using the storage
+    // it already has. Returns true when the number of entries or any entry differs from before.
+    bool Refresh(const std::vector<engine::Ref<CellView>>& views,
+                 std::vector<engine::Vec2>& positions) const {
+        // The size is compared first: an entry added by resize is (0, 0), which may happen to be
+        // the cell's real position.
+        bool changed = positions.size() != views.size();
+        positions.resize(views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const engine::Vec2 position = PositionOf(views[i].Get());
+            if (position != positions[i]) changed = true;
+            positions[i] = position;
+        }
+        return changed;
+    }
+
+private:
+    // What turns a local position under the figure's parent into the parent's cell space.
+    static engine::Vec2 ParentBase(const engine::RectTransform& figure) {
+        const engine::RectTransform* parent = figure.GetParent();
+        if (!parent) return {};
+        const engine::Vec2 size = parent->Size();
+        const engine::Vec2 pivot = parent->Pivot();
+        engine::Vec2 base{size.x * pivot.x, size.y * pivot.y};
+        // The reverse of BoardView::CellWorldPosition, which adds Origin and subtracts size times
+        // pivot. For a 1120 x 1251 parent with a middle pivot and Origin (80, 70), base becomes
+        // (480, 555.5). Without a BoardCellSpace the positions stay relative to the parent's
+        // lower-left corner.
+        if (auto* space = parent->GetGameObject()->GetComponent<BoardCellSpace>()) base -= space->Origin;
+        return base;
+    }
+
+    engine::Vec2 PositionOf(const CellView* view) const {
+        // A placed cell's view is moved under the board's rectangle by
+        // BoardCellView::OnConnectCell, so the parent is compared as well as the reference.
+        if (!view || view->GetTransform()->GetParent() != &_figure) return UnmappedPosition;
+        const engine::RectTransform* crt = view->GetTransform();
+        const engine::Rect r = crt->GetRect();
+        // The rectangle is relative to the cell's own pivot, so half its size is added to reach
+        // the centre: a 160 wide cell with r.x = -80 adds 0, one with r.x = 0 adds 80.
+        const engine::Vec2 centre = crt->LocalPosition() + engine::Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        return _pivotInParent + centre;
+    }
+
+    const engine::RectTransform& _figure;
+    engine::Vec2 _pivotInParent;
+};
+
+}  // namespace
+
 void FigureView::SetParts(engine::Prefab cellTemplate, engine::Vec2 cellSize, ShiftPositionRt* shift) {
     _cellTemplate = std::move(cellTemplate);
     _cellSize = cellSize;
@@ -37,6 +104,8 @@
 
     const std::string sprite = config.GetCellSprite(figure.Id());
     _cellsViews.clear();
+    // Room for one position per cell view, so that LateUpdate never has to allocate.
+    _checkedPositions.reserve(created.size());
     for (size_t i = 0; i < created.size(); ++i) {
         CellView* view = created[i] ? created[i]->GetComponent<CellView>() : nullptr;
         if (view) view->Init(*figure.Cells()[i], sprite, config);
@@ -74,43 +143,8 @@
 }
 
 std::vector<engine::Vec2> FigureView::GetCellsPositions() const {
-    // The figure's final layout: every cell at its place in the unscaled figure, around the
-    // figure's pivot as it is drawn now. While the figure still grows to board size after the
-    // pick-up (or shrinks on its way back) the drawn cells sit closer together than the board's
-    // cells; mapping those would put a shrunken figure on the board.
     std::vector<engine::Vec2> out;
-    out.reserve(_cellsViews.size());
-    const engine::RectTransform* rt = GetTransform();
-    engine::RectTransform* parent = rt->GetParent();
-    engine::Vec2 base{};
-    if (parent) {
-        const engine::Vec2 size = parent->Size();
-        const engine::Vec2 pivot = parent->Pivot();
-        base = {size.x * pivot.x, size.y * pivot.y};
-        // The reverse of BoardView::CellWorldPosition, which adds Origin and subtracts size times
-        // pivot. For a 1120 x 1251 parent with a middle pivot and Origin (80, 70), base becomes
-        // (480, 555.5). Without a BoardCellSpace the positions stay relative to the parent's
-        // lower-left corner.
-        if (auto* space = parent->GetGameObject()->GetComponent<BoardCellSpace>()) base -= space->Origin;
-    }
-    const engine::Vec2 pivotInParent = rt->LocalPosition() + base;
-    for (const auto& ref : _cellsViews) {
-        CellView* view = ref.Get();
-        // A placed cell's view is moved under the board's rectangle by
-        // BoardCellView::OnConnectCell, so the parent is compared as well as the reference.
-        if (!view || view->GetTransform()->GetParent() != rt) {
-            // A cell view that is gone or has left the figure maps nowhere (the board refuses
-            // the drop).
-            out.push_back({-1e9f, -1e9f});
-            continue;
-        }
-        const engine::RectTransform* crt = view->GetTransform();
-        const engine::Rect r = crt->GetRect();
-        // The rectangle is relative to the cell's own pivot, so half its size is added to reach
-        // the centre: a 160 wide cell with r.x = -80 adds 0, one with r.x = 0 adds 80.
-        const engine::Vec2 centre = crt->LocalPosition() + engine::Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-        out.push_back(pivotInParent + centre);
-    }
+    CellsLayout(*GetTransform()).Refresh(_cellsViews, out);
     return out;
 }
 
@@ -134,7 +168,7 @@
     if (!figure) return;
     _touching = true;
     // An empty list differs from the positions of a figure with cells, so the first LateUpdate of
-    // the drag reports them even if the finger rests.
+    // the drag reports them even if the finger rests. Clearing keeps the storage for LateUpdate.
     _checkedPositions.clear();
     const engine::Vec2 p = ConvertTo2DWorldPosition(e.position);
     _finger = p;
@@ -178,13 +212,12 @@
 // Cells can move under a resting finger, for example when the shift's offset changes or the parent
 // is resized. The Figure then gets another TouchMoved with the last finger point, so its state
 // does not lag behind the picture. Equal positions return early, which avoids a call per frame.
+// _checkedPositions is compared and updated in place, so a resting finger costs no allocation.
 void FigureView::LateUpdate() {
     if (!_touching || GetGameObject()->IsDestroying()) return;
     std::shared_ptr<Figure> figure = _figure.lock();
     if (!figure) return;
-    std::vector<engine::Vec2> now = GetCellsPositions();
-    if (now == _checkedPositions) return;
-    _checkedPositions = std::move(now);
+    if (!CellsLayout(*GetTransform()).Refresh(_cellsViews, _checkedPositions)) return;
     figure->TouchMoved(_finger);
 }
 
